The settings reader tests barely cover reads that return fewer bytes than requested. A short read is only ever played just before an error, so no test shows that the reader goes on after one and joins the pieces. Interruptions and errors also only strike at the very start of a file, never once a whole window has been read. Please cover short reads across the existing reader table and at every length on small files, and cover an interruption or error after earlier reads succeeded. A number cut short would set a wrong display timeout.

The interposed `read` is where this test program plays its faults. At present it counts the call, takes `plannedFault`, clears it and acts on it, so a planned fault always begins at the first read after it is set. `ShortReadThenError` is the one read failure that gets past the first call, and it gets only `shortRead` bytes further, which is 18. An error or interruption that should strike later in the file cannot be expressed.

The second gap is the short read itself. POSIX allows `read` to return fewer bytes than requested without having reached the end of the file, and the caller has to ask again. The present fault table has two rows: one cuts the first read to 18 bytes and then fails, and the other interrupts the first read before it gets anything. Neither checks that a short read followed by a successful one gives the full number.

The consequence of a mistake there is concrete. The fault test writes "DiaplyTimeout = 120\n", which is 20 bytes long, and its first 18 bytes are "DiaplyTimeout = 12". A reader that took a short read for the end of the file would return 12 instead of 120. That looks like a perfectly good timeout, so nothing later would reject it.

I add two independent controls to the harness. `readLimit` caps the bytes that any single read gets, with 0 meaning no cap. `goodReadsLeft` counts the reads that must succeed before the planned fault takes its turn. Together they can describe a short read followed by an interruption, or a full window followed by an error, without a new `ReadFault` value for each combination.

The alternative that the code suggests is another enumerator beside `ShortReadThenError`, for instance one that shortens a read and then interrupts. Each such value needs its own case in the switch, and it would still shorten only one read. Repeated short reads are the more demanding condition, because the reader has to keep its position right over many calls, so a persistent limit serves better than a one-time fault.

Inside `read`, the cap comes right after the counter, so it applies both to ordinary reads and to the shortened read of a fault. The check of `goodReadsLeft` comes next and returns before `plannedFault` is taken. That order matters, because the code below it clears `plannedFault` on every call, and a fault meant for the second read would otherwise be lost on the first. The early return goes through `readFromTheFile`, so it gets its bytes in the same way as a read without a fault.

Both controls default to 0, and then `read` behaves as it does now. `readWithFault` gets the number of good reads as a last parameter with a default of 0, so a call with three arguments keeps its meaning. It also resets `goodReadsLeft` after the reader returns. If the reader stops before the fault, `plannedFault` is still set and `reached` is false, so a row cannot pass without its fault having been played.

The row "InterruptedAfterAShortReadIsRetried" shows the difference on the 20-byte file. Under the present lines an interruption comes at the first read, when the reader holds nothing, and a retry then gets the whole file. With one good read and a limit of 18, the first read gets "DiaplyTimeout = 12", the second fails with `EINTR`, and the third gets "0\n". The expected value is 120, and a reader that dropped or kept only the first piece would miss it.

The other two rows use a longer file. `upToTheKeyLine` fills `window - 17` bytes, and the key with its blank takes 16 more, so the last byte of the first window is the digit 1 of 120. An `ErrorNow` on the second read must give -1, although the bytes so far would read as 1. An `Interrupted` on the same read must give 120. I append 75000 bytes of short lines, so the file is clearly longer than one window.

`upToTheKeyLine` exists already, but it is defined just before `fileChangeCases`, after the fault table. I move the definition up to the fault table instead of repeating `shortLines(window - 17)` under another name. Its value does not change, and `fileChangeCases` still comes after it. The comment above the fault table speaks of the first 18 bytes of the file, which is true only of the short file once there are two, so it has to name both.

The existing reader table deserves the short reads as well, since its rows already state what each kind of content should yield. I move the fixture setup of `ReturnsTheStoredValue` into a member function of `StoredTimeoutReader`, and a second test over the same rows reads with limits of 7 and 1000 bytes. The expected values are the same, because the number of bytes a read returns says nothing about the content. A limit of 7 is shorter than the key, so the key is always split.

I do not use a limit of 1 on that table. Some rows are probably several windows long, and one system call per byte would cost time without showing much more. Rows with a hole should stay cheap: the reader's header says that the text ends at the first NUL byte, so the reader probably stops within the window where the hole begins.

Small files can afford every length. A separate table therefore runs each of its files with limits from 1 up to the file's size, so that reads end at each byte of the key line in turn. Its rows cover a number before a second key line, a number at the end of the file, a key with nothing after it, a number ended by a NUL, and numbers of 99 and 100 bytes around the value buffer's cut. For the last pair the expected values are 17 and -1.

What the tests should pin down is that the result depends on the file's bytes and not on how the reads divide them, and that a real error is still no value however late it comes. `readInShortReads` sets the limit and clears it again before anything is asserted, and the fault test clears it in the same way, so a failing row cannot shorten the reads of a later test. The reader itself should need no change: the header says that a failed read is no value, and the interruption row already expects a retry.

@@ -27,6 +27,13 @@
 enum ReadFault { NoFault, ShortReadThenError, ErrorNow, Interrupted, ChangeAfterARead, ChangeNow };
 static ReadFault plannedFault = NoFault;
 static const std::size_t shortRead = 18;
+/* The reads that still go well before the planned fault's turn comes. */
+static int goodReadsLeft = 0;
+/*
+ * The most bytes that one read gets, however many it asks for: a read may
+ * get fewer without having met the end of the file. 0 sets no limit.
+ */
+static std::size_t readLimit = 0;
 /*
  * The planned change: the file at changedPath becomes changedContent, or
  * grows by it; with changedTimesKept, its access and modification times are
@@ -198,6 +205,12 @@
 extern "C" ssize_t read(int fd, void *buffer, std::size_t count)
 {
     readCalls++;
+    if (readLimit != 0 && count > readLimit)
+        count = readLimit;
+    if (goodReadsLeft > 0) {
+        goodReadsLeft--;
+        return readFromTheFile(fd, buffer, count);
+    }
     const ReadFault fault = plannedFault;
     plannedFault = NoFault;
     if (changesLeft > 0 && fault == NoFault && lseek(fd, 0, SEEK_CUR) == 0) {
@@ -332,19 +345,45 @@
     *os << c.name;
 }
 
+/* The reader on the file at path when no read gets more than most bytes. */
+int readInShortReads(const std::string &path, std::size_t most)
+{
+    readLimit = most;
+    const int timeout = readStoredTimeoutFrom(path.c_str());
+    readLimit = 0;
+    return timeout;
+}
+
 class StoredTimeoutReader : public InSettingsDirectory<ReaderCase>
 {
+  protected:
+    void makeFixture(const ReaderCase &c)
+    {
+        if (c.kind == Directory) {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        } else if (c.kind == RegularFile) {
+            ASSERT_NO_FATAL_FAILURE(writeSettings(c.content, c.holeBytes));
+        }
+    }
 };
 
 TEST_P(StoredTimeoutReader, ReturnsTheStoredValue)
 {
     const ReaderCase &c = GetParam();
-    if (c.kind == Directory) {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    } else if (c.kind == RegularFile) {
-        ASSERT_NO_FATAL_FAILURE(writeSettings(c.content, c.holeBytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFixture(c));
     EXPECT_EQ(readStoredTimeoutFrom(path.c_str()), c.expected);
+}
+
+/* The value depends on the file's bytes, not on how the reads divide them. */
+TEST_P(StoredTimeoutReader, ReturnsTheSameValueFromShortReads)
+{
+    const ReaderCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeFixture(c));
+    const std::size_t limits[] = {7, 1000};
+    for (const std::size_t most : limits) {
+        EXPECT_EQ(readInShortReads(path, most), c.expected)
+            << "reads of at most " << most << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredTimeoutReader, ::testing::ValuesIn(readerCases),
@@ -443,13 +482,16 @@
 
 /*
  * The reader on the file at path with fault planned for its reads; reached
- * tells whether it read as far as the fault played out.
- */
-int readWithFault(const std::string &path, ReadFault fault, bool *reached)
+ * tells whether it read as far as the fault played out. The fault begins
+ * after goodReads reads that go well.
+ */
+int readWithFault(const std::string &path, ReadFault fault, bool *reached, int goodReads = 0)
 {
     plannedFault = fault;
+    goodReadsLeft = goodReads;
     const int timeout = readStoredTimeoutFrom(path.c_str());
     *reached = plannedFault == NoFault;
+    goodReadsLeft = 0;
     plannedFault = NoFault;
     return timeout;
 }
@@ -458,12 +500,26 @@
     const char *name;
     ReadFault fault;
     int expected;
-};
-
-/* The first 18 bytes of the file are "DiaplyTimeout = 12": a read error must not apply that. */
+    int goodReads = 0;     /* the reads that go well before the fault */
+    std::size_t limit = 0; /* the most bytes that one read gets, or 0 */
+    std::string content = key + "120\n";
+};
+
+/* A key line after this has only its number's first digit in the first window. */
+const std::string upToTheKeyLine = shortLines(window - 17);
+const std::string acrossTheWindowEnd = upToTheKeyLine + key + "120\n" + shortLines(75000);
+
+/*
+ * The first 18 bytes of the short file are "DiaplyTimeout = 12", and the
+ * first window of the long one ends in "DiaplyTimeout = 1": a read error
+ * must not apply either.
+ */
 const ReadFaultCase readFaultCases[] = {
     {"ShortReadThenErrorIsNoValue", ShortReadThenError, -1},
     {"InterruptedReadIsRetried", Interrupted, 120},
+    {"InterruptedAfterAShortReadIsRetried", Interrupted, 120, 1, shortRead},
+    {"ErrorAfterTheFirstWindowIsNoValue", ErrorNow, -1, 1, 0, acrossTheWindowEnd},
+    {"InterruptedAfterTheFirstWindowIsRetried", Interrupted, 120, 1, 0, acrossTheWindowEnd},
 };
 
 void PrintTo(const ReadFaultCase &c, std::ostream *os)
@@ -477,16 +533,61 @@
 
 TEST_P(StoredTimeoutReadFault, NeverAppliesAValueCutShort)
 {
-    ASSERT_NO_FATAL_FAILURE(writeSettings("DiaplyTimeout = 120\n"));
-
+    const ReadFaultCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(c.content));
+
+    readLimit = c.limit;
     bool reached = false;
-    const int timeout = readWithFault(path, GetParam().fault, &reached);
+    const int timeout = readWithFault(path, c.fault, &reached, c.goodReads);
+    readLimit = 0;
     EXPECT_TRUE(reached) << "the reader did not read as far as the fault";
-    EXPECT_EQ(timeout, GetParam().expected);
+    EXPECT_EQ(timeout, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredTimeoutReadFault, ::testing::ValuesIn(readFaultCases),
                          caseName<ReadFaultCase>);
+
+/*
+ * Small files read with every limit from one byte to the whole file, so
+ * that reads end at each byte of the key line in turn: a reader that took
+ * a short read for the end of the file would give a number cut short.
+ */
+struct ShortReadsCase {
+    const char *name;
+    std::string content;
+    int expected;
+};
+
+const ShortReadsCase shortReadsCases[] = {
+    {"NumberBeforeAnotherKeyLine", "[display]\r\n" + key + "120\r\n" + key + "99\n", 120},
+    {"NumberAtTheEndOfTheFile", key + "120", 120},
+    {"NothingAfterTheFirstKey", key + "\n" + key + "99\n", -1},
+    {"NumberEndedByANul", key + "12" + std::string(1, '\0') + "0\n", 12},
+    {"NinetyNineBytesAreNotCut", key + std::string(97, '0') + "17\n", 17},
+    {"NumberRunsIntoTheCut", key + std::string(97, '0') + "300\n", -1},
+};
+
+void PrintTo(const ShortReadsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoredTimeoutShortReads : public InSettingsDirectory<ShortReadsCase>
+{
+};
+
+TEST_P(StoredTimeoutShortReads, JoinsReadsOfEveryLength)
+{
+    const ShortReadsCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(c.content));
+    for (std::size_t most = 1; most <= c.content.size(); most++) {
+        ASSERT_EQ(readInShortReads(path, most), c.expected)
+            << "reads of at most " << most << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, StoredTimeoutShortReads, ::testing::ValuesIn(shortReadsCases),
+                         caseName<ShortReadsCase>);
 
 /*
  * Another program changes the file between the reader's first read and its
@@ -505,8 +606,6 @@
     /* File times in whole seconds: only the seconds of the change time show the change. */
     bool wholeSeconds = false;
 };
-
-const std::string upToTheKeyLine = shortLines(window - 17);
 
 const FileChangeCase fileChangeCases[] = {
     {"RewrittenOtherSize", upToTheKeyLine + key + "120\n" + shortLines(75000), O_TRUNC,
